The Insert walk of Get-rel drops data that sits at the far end of its tables. With a full list of 64 every-route inserts, a route without inserts of its own never prints the 64th name, while a route that has its own inserts does. The 3744th entry of the route table is never found, so that route's own inserts are missing. Reports should show both. Rework the walk so that the every-route names and the route's own inserts are separate stages, with the end of each list decided in one place. Shorter lists must print as today.

The Insert relation gives out one name per call and reports its progress through a state number. State 0 from the program means a new walk, and state 0 back to the program means that the walk is over. `GiveOutName` serves the names of the inserts that go to every route first. After those it serves the route's own inserts from `InsertMask`, in number order.

The first fault is in the end test of the every-route stage. After giving out a name, `GiveOutName` increments `InsertListPosition` and restores `InsertSavedState` if the next name is empty or if the position is already at least `kInsertNames`, which is 64. The position is that of the next name, so the second condition is already true after the 63rd name, when the 64th has not gone out. The state is restored one name too early.

Whether this does harm depends on the saved state. Take 64 every-route names and a route that is not in the table, so the saved state is 0. Call 63 gives the 63rd name, moves the position to 64 and sets the state to 0. The program takes that as the end, and name 64 is lost. In the new code the same call leaves the state at 1, because position 64 does not pass the count of 64. Call 64 then gives the 64th name, moves the position to 65 and restores 0.

Now take the same 64 names with a route that is found and whose only own insert is number 5. The saved state is 1, so the early restore changes nothing. Call 64 still finds a name at position 64, and call 65 gives insert 5 and ends with 0. The new code gives the same 65 answers. The present result is therefore inconsistent: the same every-route insert prints or disappears depending on whether the route has inserts of its own.

The second fault is the bound in `FindRoute`. It searches at most `kSearchedEntries` entries, which is 3743, while `InsertsPerRoute.h` declares `kMaxRouteEntries` as 3744. In a full table the entry at index 3743 is never compared. Its route then looks like one without inserts, or a broader entry that matches further down the lookup, such as the three-digit prefix, may answer in its place.

The second fault comes from this file keeping its own copy of a limit that belongs to the tables. For the routes I see no need for a limit at all: the table is a vector and knows its size. `FindRoute` can loop over all of `routes` and return the first match. The order of the search does not change, so any match that `FindRoute` finds today is found at the same entry.

For the inserts a limit is still needed, because the insert set is two 32-bit words and the numbers go from 1 to 64. The header already declares it as `kMaxInsertPositions`, so I use that name and drop the local constant. `InsertName` keeps its behaviour, since the value is the same 64.

I could repair the first fault by changing `>=` to `>` in the one condition. That is correct, but it leaves the end of the list expressed in several places: the guard before `AllRoutesName`, the test for an empty next name, the comparison with the limit, and the prefix scan inside `AllRoutesName` itself. The wrong bound could hide precisely because the condition repeats what the name lookup already decides. I prefer one function, `AllRoutesCount`, that says how many names the list holds: up to the first empty name, and never more than 64.

With that count the rest becomes simple. `AllRoutesName` returns a name for numbers from 1 to the count and an empty text otherwise, which is the same answer as today for each number. The every-route stage applies while the position is not above the count, and it ends when the incremented position passes the count. The count is taken again on each use, but it is a scan of at most 64 strings, and the present lookup makes a similar scan each time. I do not store it in `TGetRelState`, since that struct is declared in a header that I leave alone.

I split the two stages into `GiveOutAllRoutesName` and `GiveOutOwnInsert`, and `GiveOutName` only chooses between them. The first saves the incoming state when the position is 1, before the increment. The present code does the same after the increment by testing for 2, which is harder to read. Apart from the first and the last name of the list, the state stays as the program passed it, as it does now in shorter lists.

The own-insert stage keeps its results. The search for the next set bit moves into `NextInsert`, which returns 0 when no insert is left, so the caller no longer compares a loop variable with the limit. It absorbs `HasBit`, whose only use in this walk is that loop. The call to `std::max` on the state goes away too, because this stage is entered only with a state above 0. A state beyond 64 still clears the name and ends the walk, since the loop in `NextInsert` then never runs.

Several edge cases have to stay as they are. With an empty every-route list the count is 0, so position 1 goes straight to the own inserts. With exactly 63 names the old and new code both restore the saved state after the 63rd, because there is no 64th. With a gap, say an empty third name, the list still ends after two. If the list somehow holds more than 64 names, the count stops at 64 and the rest are ignored, as today. A state of 0 or less outside the every-route stage still leaves `name` and the state untouched.

A program that drives the walk will notice two things. With a full every-route list and no own inserts it receives one more call's worth of data, and the state after the 63rd name is 1 instead of 0. With a full route table, the route in the last entry now yields its inserts. The relation is reached through `getrel::Inserts()` from the Get-rel dispatch, and its operands and signature do not change.

Tests should pin down the ends of both tables. One fills `allRouteNames` with 64 names, walks a route that is not in the table, and expects 64 names with state 0 only after the last. A second uses the same list with a route that has insert 5, and expects 65 names. A third puts a route at entry 3744 and expects its own inserts. Lists of 0, 1 and 63 names, and one with an empty name in the middle, guard the behaviour that must not move.

@@ -1,5 +1,7 @@
 // Get-rel Insert: the inserts of a route, one name per call, from the
 // tables the inserts-per-route assignment left; and insert names by number.
+// A walk has two stages: the names of the inserts that go to every route,
+// then the route's own inserts.
 #include "closeissue/counts/InsertsPerRoute.h"
 #include "foundation/text/VxStrUtil.h"
 #include "reports/engine/loaders/LoaderColumns.h"
@@ -12,8 +14,7 @@
 namespace getrel {
 namespace {
 
-constexpr int kInsertNames = 64;
-constexpr std::size_t kSearchedEntries = 3743;
+using inserts::kMaxInsertPositions;
 
 TReportExecute& X() { return ReportExecute; }
 
@@ -23,31 +24,36 @@
 std::string InsertName(int n)
 {
     const auto& inserts = inserts::InsertAssignment().inserts;
-    return n >= 1 && n <= kInsertNames && static_cast<std::size_t>(n) <= inserts.size()
+    return n >= 1 && n <= kMaxInsertPositions && static_cast<std::size_t>(n) <= inserts.size()
                ? Cut15(inserts[static_cast<std::size_t>(n - 1)].name)
                : std::string();
 }
 
-// Entry n (1..64) of the names of the inserts that go to every route; the
-// list ends at its first empty name.
+// How many names the list of the inserts that go to every route holds; it
+// ends at its first empty name, and after 64 names at the latest.
+int AllRoutesCount()
+{
+    const auto& names = inserts::InsertAssignment().allRouteNames;
+    const int limit = static_cast<int>(std::min<std::size_t>(names.size(), kMaxInsertPositions));
+    int count = 0;
+    while (count < limit && !names[static_cast<std::size_t>(count)].empty())
+        ++count;
+    return count;
+}
+
+// Entry n (from 1) of that list, "" outside.
 std::string AllRoutesName(int n)
 {
-    const auto& names = inserts::InsertAssignment().allRouteNames;
-    if (n < 1 || n > kInsertNames)
+    if (n < 1 || n > AllRoutesCount())
         return {};
-    for (int i = 1; i <= n; ++i)
-        if (static_cast<std::size_t>(i) > names.size() || names[static_cast<std::size_t>(i - 1)].empty())
-            return {};
-    return Cut15(names[static_cast<std::size_t>(n - 1)]);
+    return Cut15(inserts::InsertAssignment().allRouteNames[static_cast<std::size_t>(n - 1)]);
 }
 
 const inserts::TInsertRouteEntry* FindRoute(const std::function<bool(const inserts::TInsertRouteEntry&)>& match)
 {
-    const auto& routes = inserts::InsertAssignment().routes;
-    const std::size_t searched = std::min(routes.size(), kSearchedEntries);
-    for (std::size_t i = 0; i < searched; ++i)
-        if (match(routes[i]))
-            return &routes[i];
+    for (const auto& entry : inserts::InsertAssignment().routes)
+        if (match(entry))
+            return &entry;
     return nullptr;
 }
 
@@ -86,9 +92,14 @@
     return FindRoute([&](const auto& e) { return e.zip == zip.substr(0, 3) && Trim(e.carrt).empty(); });
 }
 
-bool HasBit(const std::array<std::uint32_t, 2>& set, int insert)
+// The first insert of the set from number `from` (1 or more) on, 0 when
+// there is none.
+int NextInsert(const std::array<std::uint32_t, 2>& set, int from)
 {
-    return (set[static_cast<std::size_t>((insert - 1) / 32)] >> ((insert - 1) % 32)) & 1u;
+    for (int insert = from; insert <= kMaxInsertPositions; ++insert)
+        if ((set[static_cast<std::size_t>((insert - 1) / 32)] >> ((insert - 1) % 32)) & 1u)
+            return insert;
+    return 0;
 }
 
 std::array<std::uint32_t, 2> BitOf(int insert)
@@ -98,29 +109,27 @@
     return bit;
 }
 
-// Gives out one name into `name`: the every-route names first, then the
-// route's own inserts in number order; the state ends at 0 with the last.
-void GiveOutName(std::int32_t& state, std::string& name)
+// Gives out the every-route name at the walk's position. The state of the
+// walk's start is kept aside while these names go out and comes back with
+// the last of them, so that the route's own inserts follow or the walk ends.
+void GiveOutAllRoutesName(TGetRelState& walk, std::int32_t& state, std::string& name)
 {
-    TGetRelState& walk = GetRelState();
-    const std::string every = walk.InsertListPosition <= kInsertNames ? AllRoutesName(walk.InsertListPosition) : "";
-    if (!every.empty()) {
-        name = every;
-        ++walk.InsertListPosition;
-        if (walk.InsertListPosition == 2) {
-            walk.InsertSavedState = state;
-            state = 1;
-        }
-        if (AllRoutesName(walk.InsertListPosition).empty() || walk.InsertListPosition >= kInsertNames)
-            state = walk.InsertSavedState;
-        return;
+    if (walk.InsertListPosition == 1) {
+        walk.InsertSavedState = state;
+        state = 1;
     }
-    if (state <= 0)
-        return;
-    int insert = std::max(state, 1);
-    while (insert <= kInsertNames && !HasBit(walk.InsertMask, insert))
-        ++insert;
-    if (insert > kInsertNames) {
+    name = AllRoutesName(walk.InsertListPosition);
+    ++walk.InsertListPosition;
+    if (walk.InsertListPosition > AllRoutesCount())
+        state = walk.InsertSavedState;
+}
+
+// Gives out the route's next own insert, in number order; the state becomes
+// its number, or 0 with the last.
+void GiveOutOwnInsert(TGetRelState& walk, std::int32_t& state, std::string& name)
+{
+    const int insert = NextInsert(walk.InsertMask, state);
+    if (insert == 0) {
         name.clear();
         state = 0;
         return;
@@ -130,6 +139,17 @@
     walk.InsertMask[0] &= ~walk.InsertBit[0];
     walk.InsertMask[1] &= ~walk.InsertBit[1];
     state = walk.InsertMask[0] != 0 || walk.InsertMask[1] != 0 ? insert : 0;
+}
+
+// Gives out one name into `name`: the every-route names first, then the
+// route's own inserts; the state ends at 0 with the last.
+void GiveOutName(std::int32_t& state, std::string& name)
+{
+    TGetRelState& walk = GetRelState();
+    if (walk.InsertListPosition <= AllRoutesCount())
+        GiveOutAllRoutesName(walk, state, name);
+    else if (state > 0)
+        GiveOutOwnInsert(walk, state, name);
 }
 
 }  // namespace
